The record tests say little about several kinds of data the backend mapping accepts. They do not pin what a null inside a list or under a gift key becomes, which JSON numbers a floating member takes, or whether an optional application section counts as present when it is given empty. Converting a list of replies is untested, as are refusals inside a gift entry or an optional section. A change to the mapping could shift these results unnoticed. Please cover these cases, including that optional sections and gift order survive writing, without loosening any present check.

The mapping turns JSON into typed records and back, and the tests are the only place where its finer rules are stated as expectations. The header comment says that the first group pins defaults, name matching, number ranges and the path in an error. That leaves out floating members and null list elements, which have rules of their own. I want those rules pinned here, because a service reply or a configuration file can contain any of them.

The cause of the gap is that the present literals are mostly flat. The null test ends by checking that `ranking.gem` stays -1 and `chip` stays 0, so it covers a null member, both nested and plain. A null element of a list goes through a different branch of `Read`: the element is default-built, the read is skipped, and the element is still appended. Nothing in the null test would notice if that branch began to drop nulls.

Dropping them would matter because index carries meaning in this data. For example, a tier's position in `variants` is its id, so a null that vanished would shift every tier after it. I therefore check the length of the list and the position of the later entries, not only that the read succeeds.

For the first example I take a `gifts` list with null, then rose with number 2, then cup with a null number. The mapping gives three gifts today: an empty `giftId` with 0, rose with 2, and cup with 0. Under the present tests, a reader that returned only rose and cup would still pass. Under the new ones it fails at the size check. I add lists of plain values as well, so `[null,"X"]` must read as an empty string followed by X, and `[3,null]` as 3 followed by 0.

Floating members need their own test because their rule is wider than the one for integers. An integer member refuses 5.5, while a floating member takes any JSON number. I use `bonusAgency` with 0.25, 3, -2 and 1.5e2, so the accepted inputs include whole integers of either sign and an exponent. The refused inputs are a quoted number, a boolean and a list. All the accepted values are exact in 32 bits, so the comparison does not depend on rounding.

A refused float should also name its path in the same form as the other kinds. The path table already has rows for an integer and a boolean, so one more row is enough. A string given for `bonusAgency` must produce `account.agency.bonusAgency: expected a number`. I leave the other rows alone, because the comment above the table talks about a single `ingameGift` row, and a second one there would make it ambiguous.

The conversion test ends by accepting 4.0 for `current` through `ConvertTo`. `ConvertToList` sits beside it and applies the same conversion to each item, yet it has no expectation. I build two small `QxData` objects, one of which spells `LEVEL` in upper case with 2.0, and check both results. Then I append an object whose level is a string and expect `krvo::Error`. That pins that one bad item refuses the whole list and is not skipped.

I considered testing `ConvertPagination` as well. It relies on the `QxData` getters for its list and its total, so it would test how those getters behave at least as much as the record mapping. `ConvertToList` takes a plain vector that I can build in the test, which keeps a failure easy to place. I leave pagination aside.

Optional sections are a separate question from defaults. `bonus`, `share` and `bot` are optionals in `AppConfig`, so that a missing section differs from one whose amounts are all 0. That distinction only holds if an empty object yields a present section. My second example is `"bonus":{}` together with `"share":null`: today the first gives a value whose `daily` is 0, and the second gives no value. If a later change treated an empty object as absent, the new check would fail, whereas the present test about `giftCodes` would not.

The same test continues into writing. A section that holds a value must appear in the output, and one without a value must be left out. Reading the output back and writing it again must then give equal JSON. I check `contains` for the three names as well as the round trip, because a writer that lost `bonus` altogether could still produce two equal documents.

The gift object is a keyed map whose member order is data. The present test checks lookups by key and ends with a null pointer for the unknown b. I add a gift m whose value is null, placed between z and a. It must be found, it must be the second entry, and it must hold the defaults of a gift. This separates a key that is present with a null value from a key that is missing.

Order also has to survive writing, since a writer that sorted its keys would rearrange the list a player sees. I collect the written keys and compare them with z, m, a. That sequence is not alphabetical, so sorting would show. I spell the keys out and do not lean on JSON equality alone, because that way the expectation states the order directly and a failure prints it.

The refusal table already rejects `gifts` given as a list and a string among `bets`. I add a gift under the key z with a string price, a `bonus` that is a list, a `botIds` that is a string, a number in second place among `variants`, and a string `tax`. Each row states the full reason text and not only the path. The `variants` row starts with a null, so it must name index 1, which shows that an accepted null still counts towards the index in an error.

All of these expectations follow from how the mapping behaves now, so no program code has to change and no existing check is altered. The header comment does need rewording: it says that the `ConfigRecords` group mostly runs `ConfigManager::ReadRecords` over the default configuration, and that group now also reads several literals. I keep the data-driven tables where many inputs share one check, and use separate tests where the results have a different shape.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes typed backend records and back again, and which inputs are refused. The
- * first group reads small literals with ReadRecord to pin defaults, name matching, number ranges
- * and the path in an error. The ConfigRecords group mostly runs ConfigManager::ReadRecords over
- * the dev server's default configuration, first whole and then with one record removed or
+ * first group reads small literals with ReadRecord to pin defaults, name matching, number ranges,
+ * floating members, null list elements and the path in an error. The ConfigRecords group reads
+ * application sections and keyed gifts from literals too, and runs ConfigManager::ReadRecords
+ * over the dev server's default configuration, first whole and then with one record removed or
  * replaced.
  */
 #include "backend/QorvexRecord.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(a.chip, 0);
 }
 
+// A null element is neither dropped nor refused: it holds its place with the element's defaults,
+// so the entries after it keep their indexes.
+TEST(QorvexRecord, NullListElementsKeepTheirPlace) {
+    Account a = ReadRecord<Account>(Json::parse(
+        R"({"ingameGift":{"gifts":[null,{"giftId":"rose","number":2},
+            {"giftId":"cup","number":null}]}})"));
+    const auto& gifts = a.ingameGift.gifts;
+    ASSERT_EQ(gifts.size(), 3u);
+    EXPECT_EQ(gifts[0].giftId, "");
+    EXPECT_EQ(gifts[0].number, 0);
+    EXPECT_EQ(gifts[1].giftId, "rose");
+    EXPECT_EQ(gifts[1].number, 2);
+    EXPECT_EQ(gifts[2].giftId, "cup");
+    EXPECT_EQ(gifts[2].number, 0);
+    // The same holds for lists of plain values.
+    auto app = ReadRecord<krvo::AppConfig>(
+        Json::parse(R"({"giftCodes":[null,"X"],"unlock_level":[3,null]})"));
+    EXPECT_EQ(app.giftCodes, (std::vector<std::string>{"", "X"}));
+    EXPECT_EQ(app.unlock_level, (std::vector<int32_t>{3, 0}));
+}
+
 TEST(QorvexRecord, IntegersAcceptWholeFloatsOnly) {
     struct Case {
         const char* json;
@@ -96,6 +118,32 @@
     EXPECT_EQ(ReadRecord<Account>(Json::parse(R"({"vipLevel":-2147483648})")).vipLevel, INT32_MIN);
 }
 
+TEST(QorvexRecord, FloatsAcceptAnyNumberButNothingElse) {
+    struct Case {
+        const char* json;
+        bool ok;
+        float bonus;
+    };
+    // The accepted values are exact in 32 bits, so no rounding enters the comparison.
+    const Case cases[] = {
+        {R"({"agency":{"bonusAgency":0.25}})", true, 0.25f},
+        {R"({"agency":{"bonusAgency":3}})", true, 3.0f},
+        {R"({"agency":{"bonusAgency":-2}})", true, -2.0f},
+        {R"({"agency":{"bonusAgency":1.5e2}})", true, 150.0f},
+        {R"({"agency":{"bonusAgency":"0.25"}})", false, 0.0f},
+        {R"({"agency":{"bonusAgency":true}})", false, 0.0f},
+        {R"({"agency":{"bonusAgency":[0.25]}})", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Json json = Json::parse(c.json);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(ReadRecord<Account>(json).agency.bonusAgency, c.bonus) << c.json;
+        } else {
+            EXPECT_THROW((void)ReadRecord<Account>(json), krvo::Error) << c.json;
+        }
+    }
+}
+
 TEST(QorvexRecord, AWrongKindNamesItsPath) {
     struct Case {
         const char* json;
@@ -110,6 +158,7 @@
         {R"({"ingameGift":{"gifts":[{"giftId":"g"},{"number":"x"}]}})",
          "account.ingameGift.gifts[1].number: expected an integer"},
         {R"({"admin":1})", "account.admin: expected a boolean"},
+        {R"({"agency":{"bonusAgency":"1"}})", "account.agency.bonusAgency: expected a number"},
     };
     for (const auto& c : cases) {
         try {
@@ -162,6 +211,21 @@
     auto e = krvo::QorvexHelper::ConvertTo<krvo::Experience>(ok);
     EXPECT_EQ(e.level, 3);
     EXPECT_EQ(e.current, 4);
+}
+
+TEST(QorvexRecord, ConvertToListRefusesTheWholeListForOneBadItem) {
+    std::vector<krvo::QxData> list;
+    list.push_back(krvo::QxData(Json::parse(R"({"level":1,"full":10})")));
+    list.push_back(krvo::QxData(Json::parse(R"({"LEVEL":2.0})")));
+    auto records = krvo::QorvexHelper::ConvertToList<krvo::Experience>(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_EQ(records[0].full, 10);
+    EXPECT_EQ(records[1].level, 2);
+    EXPECT_EQ(records[1].full, 0);
+    // The two good items do not save the call.
+    list.push_back(krvo::QxData(Json::parse(R"({"level":"3"})")));
+    EXPECT_THROW((void)krvo::QorvexHelper::ConvertToList<krvo::Experience>(list), krvo::Error);
 }
 
 Json DefaultScriptData() {
@@ -202,6 +266,25 @@
     EXPECT_EQ(given.giftCodes, std::vector<std::string>{"X"});
 }
 
+// A section given as an empty object holds a value with its defaults, which is how a reader tells
+// it from a section that is left out or null.
+TEST(ConfigRecords, OptionalSectionsHoldAValueOnlyWhenGiven) {
+    auto app = ReadRecord<krvo::AppConfig>(
+        Json::parse(R"({"bonus":{},"bot":{"botIds":["b1","b2"]},"share":null})"));
+    ASSERT_TRUE(app.bonus.has_value());
+    EXPECT_EQ(app.bonus->daily, 0);
+    ASSERT_TRUE(app.bot.has_value());
+    EXPECT_EQ(app.bot->botIds, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(app.bot->botIdsPreview.empty());
+    EXPECT_FALSE(app.share.has_value());
+    // Writing keeps the same distinction.
+    Json json = krvo::WriteRecord(app);
+    EXPECT_TRUE(json.contains("bonus"));
+    EXPECT_TRUE(json.contains("bot"));
+    EXPECT_FALSE(json.contains("share"));
+    EXPECT_EQ(krvo::WriteRecord(ReadRecord<krvo::AppConfig>(json)), json);
+}
+
 TEST(ConfigRecords, GiftsKeepTheOrderOfTheirObject) {
     auto empty = ReadRecord<krvo::InGameGiftConfig>(Json::parse(R"({"gifts":{}})"));
     EXPECT_TRUE(empty.gifts.empty());
@@ -217,6 +300,27 @@
     EXPECT_EQ(gifts.gifts.Find("b"), nullptr);
 }
 
+TEST(ConfigRecords, ANullGiftKeepsItsKeyAndWritingKeepsTheOrder) {
+    auto config = ReadRecord<krvo::InGameGiftConfig>(Json::parse(
+        R"({"gifts":{"z":{"id":"z","chip":30},"m":null,"a":{"id":"a","vip":true}}})"));
+    ASSERT_EQ(config.gifts.size(), 3u);
+    // Unlike a key that is missing, m is found, in its own place and with a gift's defaults.
+    const auto* blank = config.gifts.Find("m");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank, &config.gifts.entries[1].second);
+    EXPECT_TRUE(blank->id.empty());
+    EXPECT_EQ(blank->chip, 0);
+    EXPECT_FALSE(blank->vip);
+    // The keys are not in alphabetical order, so a writer that sorts them would show here.
+    Json json = krvo::WriteRecord(config);
+    const Json& written = json["gifts"];
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(krvo::WriteRecord(ReadRecord<krvo::InGameGiftConfig>(json)), json);
+}
+
 TEST(ConfigRecords, AMissingOrMistypedRecordRefusesTheWhole) {
     struct Case {
         const char* key;
@@ -233,6 +337,16 @@
         {"appConfig", Json::parse(R"({"variants":[{"bets":[1,"2"]}]})"),
          "appConfig.variants[0].bets[1]"},
         {"ingameGiftConfig", Json::parse(R"({"gifts":[]})"), "ingameGiftConfig.gifts"},
+        {"ingameGiftConfig", Json::parse(R"({"gifts":{"z":{"price":"3"}}})"),
+         "ingameGiftConfig.gifts.z.price: expected an integer"},
+        {"appConfig", Json::parse(R"({"bonus":[]})"), "appConfig.bonus: expected an object"},
+        {"appConfig", Json::parse(R"({"bot":{"botIds":"b1"}})"),
+         "appConfig.bot.botIds: expected a list"},
+        // The null before the 7 is accepted and still counts towards the index.
+        {"appConfig", Json::parse(R"({"variants":[null,7]})"),
+         "appConfig.variants[1]: expected an object"},
+        {"appConfig", Json::parse(R"({"variants":[{"tax":"5"}]})"),
+         "appConfig.variants[0].tax: expected a number"},
     };
     for (const auto& c : cases) {
         // Each row damages its own fresh configuration, so one row cannot spoil the next.
